When a ContentItem test fails, its output often doesn't say what went wrong. The check that a minimal item has no optionals set reports one combined true, without naming the field. The key count and the metadata number checks don't show the JSON that was produced. A malformed item that decodes by mistake is reported without the error it should have caused, and an unexpected exception type ends the table early. Make these failures name the field, the produced JSON, or the expected error kind and path, and let the remaining malformed rows still run. Keep what is checked as strict as it is.

These tests exist to catch small slips in how ContentItem reads and writes JSON, so a failure should lead straight to the slip. Three places fall short. In each, the check itself is right, but a red result would send me back to a debugger for a fact the test already holds.

The first is the minimal item test. It joins 15 optionals with or inside a single EXPECT_FALSE. If decoding a minimal item left slug set, the output would be the whole expression, an actual value of true and an expected value of false. Nothing in it points at slug, and if two fields were set it would look exactly the same. Under the new lines, the same fault prints "slug is set though the input lacks it", and a second wrong field gets its own failure, because each EXPECT_FALSE in the loop is non-fatal.

I do this with a local array of pairs, each holding a JSON key and the has_value() of the matching member. Fifteen separate EXPECT_FALSE lines would also work, since googletest prints the expression. The array keeps the message in one place, though, and prints the wire key, such as assigned_to, which is the name to search for in the decoder and in the JSON. It needs std::pair, so I include <utility> directly. All 15 members stay in the check, so it is as strict as before.

The next line in that test expects toJson() to have 7 keys. A result of 8 says only that something extra was written. It might be an optional written as null, which is the fault the comment there warns about, and the count can't tell me which key it is. Appending item.toJson().dump() to the message shows the object itself, so the extra key can be read off.

The metadata number checks have a different problem. They compare AnyCodableValue objects, and that class declares no stream operator or printer, so googletest falls back to dumping the raw bytes of the object. For a variant that can hold strings, arrays and maps, that output is close to useless. I encode the metadata that was read, once, with encodeMetadata, and attach its text to the five checks. The JSON text should also show the distinction these checks are about. If "max" came back as a double, it would probably print in exponent form instead of as 9223372036854775807, while "over" is meant to be a double and should print that way.

A PrintTo overload for AnyCodableValue would be the more general answer, but it doesn't belong in this test. To be found by argument-dependent lookup it would have to sit in tessaline::core itself and not in the unnamed namespace. If another test in the same binary printed the type without seeing that overload, the two would disagree about one template instantiation. A printer of that kind should live beside the type or in the shared test support, so here I settle for messages.

The new text dereferences numbers.metadata before the first comparison, so I put an ASSERT_TRUE on has_value() ahead of it. At present the comparisons dereference the optional without checking it, and lost metadata would be undefined behaviour instead of a clean failure. The input is valid JSON, so every number in it is finite and encoding it has no reason to throw.

The malformed table relies on expectDecodingFailure, which has two gaps as seen from here. When an input decodes by mistake, it reports the JSON but not the error that was due. Take the row whose version is true: today, an accepted boolean gives "decoded although it should fail" and the item's text. With a SCOPED_TRACE around each row, the same failure also carries: expected typeMismatch at "version". The kind is a scoped enum, which googletest would otherwise print as bytes, so a small kindName function turns it into its enumerator name. For the outer array in the last row, the path is shown as an empty pair of quotes, which is correct because the path is the document root.

The second gap is that the helper catches only DecodingError. If the decoder let a JSON library exception through, it would leave the test body, and the rows after it would never run. A trace alone doesn't help, because its scope has already unwound by the time googletest handles an escaped exception. Wrapping the call in EXPECT_NO_THROW reports the exception while the trace is still active, prints the row's JSON and moves on to the next row. It doesn't excuse anything: a foreign exception still fails the test, and the kind and path comparisons inside the helper are untouched.

No new test is needed for any of this, since the change affects only what a failing check says. What has to hold is that the checks still pass against the present model and that none of them becomes weaker. The same fields, the same values and the same table of kinds and paths are compared as before, with the has_value() assertion as the one extra condition. The comment on the optionals has to change with them, because it describes the joined expression.

@@ -5,6 +5,8 @@
  * by the fields and by what toJson gives back, bad input by the kind and path of the error.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model/ContentItem.h"
 #include "testing/support/ModelTesting.h"
@@ -38,17 +40,49 @@
     return json.dump();
 }
 
+// The enumerator's name for failure messages; googletest would print a scoped enum as raw
+// bytes.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::keyNotFound:
+            return "keyNotFound";
+        case Kind::valueNotFound:
+            return "valueNotFound";
+        case Kind::typeMismatch:
+            return "typeMismatch";
+        case Kind::dataCorrupted:
+            return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
 TEST(ContentItemTest, MinimalItemHasEveryOptionalAbsentAndWritesBackItsSevenKeys) {
     ContentItem item = ContentItem::fromJson(platform::parseJson(kMinimal));
     EXPECT_EQ(item.contentId, "TSK-GRO-000001");
     EXPECT_EQ(item.version, 3);
-    // The 15 optionals are joined by or, so a single one that is set makes the check fail.
-    EXPECT_FALSE(item.slug || item.status || item.priority || item.assignedTo || item.body ||
-                 item.metadata || item.dueDate || item.groupKey || item.contentHash ||
-                 item.createdBy || item.createdAt || item.updatedBy || item.updatedAt ||
-                 item.archivedAt || item.idempotencyKey);
+    // The 15 optionals are checked one by one under their JSON keys, so a failure names each one
+    // that is set.
+    const std::pair<const char*, bool> optionals[] = {
+        {"slug", item.slug.has_value()},
+        {"status", item.status.has_value()},
+        {"priority", item.priority.has_value()},
+        {"assigned_to", item.assignedTo.has_value()},
+        {"body", item.body.has_value()},
+        {"metadata", item.metadata.has_value()},
+        {"due_date", item.dueDate.has_value()},
+        {"group_key", item.groupKey.has_value()},
+        {"content_hash", item.contentHash.has_value()},
+        {"created_by", item.createdBy.has_value()},
+        {"created_at", item.createdAt.has_value()},
+        {"updated_by", item.updatedBy.has_value()},
+        {"updated_at", item.updatedAt.has_value()},
+        {"archived_at", item.archivedAt.has_value()},
+        {"idempotency_key", item.idempotencyKey.has_value()},
+    };
+    for (const auto& [key, present] : optionals)
+        EXPECT_FALSE(present) << key << " is set though the input lacks it";
     // Seven keys out of 22 shows that empty optionals are left out and not written as null.
-    EXPECT_EQ(item.toJson().size(), 7U);
+    EXPECT_EQ(item.toJson().size(), 7U) << item.toJson().dump();
     expectRoundTrip<ContentItem>(kMinimal);
 }
 
@@ -88,14 +122,17 @@
     ContentItem numbers = ContentItem::fromJson(platform::parseJson(
         withKey("metadata", R"({"min":-9223372036854775808,"max":9223372036854775807,
         "over":9223372036854775808,"top":18446744073709551615,"nested":[null]})")));
-    EXPECT_EQ(numbers.metadata->at("min"), AnyCodableValue(INT64_MIN));
-    EXPECT_EQ(numbers.metadata->at("max"), AnyCodableValue(INT64_MAX));
+    ASSERT_TRUE(numbers.metadata.has_value());
+    // AnyCodableValue has no printer, so the failure messages carry the metadata as JSON text.
+    const std::string written = encodeMetadata(*numbers.metadata).dump();
+    EXPECT_EQ(numbers.metadata->at("min"), AnyCodableValue(INT64_MIN)) << written;
+    EXPECT_EQ(numbers.metadata->at("max"), AnyCodableValue(INT64_MAX)) << written;
     // This is 2^63, one above INT64_MAX, and a double holds it exactly.
-    EXPECT_EQ(numbers.metadata->at("over"), AnyCodableValue(9223372036854775808.0));
+    EXPECT_EQ(numbers.metadata->at("over"), AnyCodableValue(9223372036854775808.0)) << written;
     // 2^64 - 1 has no exact double. The literal and the parsed number both round to 2^64, so they
     // compare equal.
-    EXPECT_EQ(numbers.metadata->at("top"), AnyCodableValue(18446744073709551615.0));
-    EXPECT_TRUE(numbers.metadata->at("nested").asArray().at(0).isNull());
+    EXPECT_EQ(numbers.metadata->at("top"), AnyCodableValue(18446744073709551615.0)) << written;
+    EXPECT_TRUE(numbers.metadata->at("nested").asArray().at(0).isNull()) << written;
     // Unknown keys are ignored and not written back.
     EXPECT_FALSE(ContentItem::fromJson(platform::parseJson(withKey("extra", "1")))
                      .toJson()
@@ -130,8 +167,11 @@
         {withKey("metadata", "[]"), Kind::typeMismatch, "metadata"},
         {"[]", Kind::typeMismatch, ""},
     };
-    for (const auto& c : cases)
-        expectDecodingFailure<ContentItem>(c.json, c.kind, c.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected " + kindName(c.kind) + " at \"" + c.path + "\"");
+        // An exception other than DecodingError fails its own row, and the later rows still run.
+        EXPECT_NO_THROW(expectDecodingFailure<ContentItem>(c.json, c.kind, c.path)) << c.json;
+    }
 }
 
 }  // namespace
